The script sandbox records calls through things page scripts can reach: a global named `__record`, and the `String` and `Array.prototype.slice` of the moment. Page state lasts between scripts, so one that reuses such a name makes later stub calls fail or record a wrong name. The sandbox also records calls it causes itself when it turns arguments, results or thrown values into text.

Recording should keep working when scripts change those globals, `__record` should no longer exist for scripts, and calls caused only by that conversion should stay out of the record. Ordinary scripts should give the same results.

The sandbox exists so that tests can compare the calls a script makes on the stub page. That comparison is only worth something if the list holds what the script called, under the right names. Today the list can go wrong in two ways, and both come from the recording code sharing ground with the scripts it observes.

The first way is through the globals. Each function the Proxy returns runs `__record(String(name), Array.prototype.slice.call(arguments))`, and all three lookups happen when the stub function is called. `__record` is an ordinary property of the global object, set with `kJSPropertyAttributeNone`, so a script can overwrite or delete it. `String` and `Array.prototype.slice` are just as open to change. Page state lasts from one script to the next, so the script that does the damage need not be the one that suffers from it.

Take a run of `var String = 5;` followed by a run of `window.webView.first()`. Under the present lines the second script fails with a TypeError, because `String` is now a number, and its `calls` stay empty. If the first script makes `String` a function that returns `'x'`, the second run succeeds, but the call is recorded as `x` instead of `first`. That is the worse result, since nothing in the run says that the name is wrong.

The second way is through the sandbox's own conversions. In `run`, the private pointer of the recorder is set before `evaluate` and goes back to null only just before the return. Both `describe` for an exception and `jsonOf` for the value run in between, while recording is still on. Writing an object as JSON looks up `toJSON` and calls it if it is a function, and on `window.webView` every name is a function.

So a script that consists only of `window.webView` calls nothing, yet under the present lines its run contains a call to `toJSON` with the argument `""`. Throwing `window.webView` has the same flaw: turning it into text asks for a conversion function, the Proxy supplies one, and that call is recorded as well. With the new lines `calls` is empty in both cases. The value still has no JSON form and the error text is the same, because a stub function returns undefined whether or not it records.

The `record` function has the same problem one level down. For `window.webView.add(window.webView)` it writes the argument with `jsonOf` while its private pointer still names the run, so a nested `toJSON` call lands in the list ahead of `add`. The script made one call and the list shows two. After the change the list holds `add` alone, with `null` as its argument, which is the text it gets today.

For the globals, I make the stub page evaluate to a function that takes the recorder as a parameter. The constructor evaluates the page, converts its value to an object and calls it once with `heap_->recorder`. The stub functions then reach the recorder through their closure, and `__record` is never defined. A script that uses that name gets a ReferenceError from then on, which is the honest answer for a name that no real page offers.

An obvious alternative is to keep the global and make it read-only and undeletable through property attributes. That would protect `__record`, but not `String` or `slice`, and it would leave a foreign name among the page's globals. Another is to build `window.webView` as a native class with a property callback. That would take more engine code, and I would have to match the Proxy's behaviour for assignments and symbol names by hand, so I prefer to keep the Proxy.

Inside the closure, `String` is captured once as `toText` before any page script has run. It has to remain a real `String` call, because the Proxy can be asked for a symbol, and `String` turns a symbol into text where an implicit conversion throws. The `slice` call can simply go. The recorder reads only a `length` and numbered elements, and the `arguments` object has both as its own properties. That also saves a copy of the list on every call.

I keep `var window = this;` and declare `var document;` at the top level, outside the function. If the function assigned them as plain properties instead, they would become a different kind of global, and a script could delete them. With the declarations in place, only the assignment of `document` moves inside. Its members and the names they record stay as they are.

For the sandbox's own conversions, I want recording on exactly while the script is being evaluated. A small scope class, `Recording`, points the recorder at a run or at none and restores the previous pointer when it ends. `run` wraps only `evaluate` in it, so `describe` and `jsonOf` come after recording has stopped. `record` opens one with a null run before it reads the arguments, and the pointer returns to the current run on each way out, including the early return when the argument list cannot be converted. Pairs of `JSObjectSetPrivate` calls would also work, but `record` has more than one exit and could easily miss one.

There is one consequence to accept knowingly. If an argument has its own `toJSON` that calls `window.webView`, that call is no longer recorded, since it happens only because the sandbox writes the argument down. If the script itself calls `JSON.stringify(window.webView)`, the resulting `toJSON` call is still recorded, because it happens during evaluation. Runs with `Calls::ignore` keep a null pointer throughout, so they record nothing, as now.

The constructor has to report two kinds of failure instead of one: the page may fail to evaluate, or the function may throw while it sets up the stub. Both write to the same `exception` variable, so the existing message and `abort` cover them. The recorder still needs `JSValueProtect`. The closures now hold the only references from the page, and a script can replace `window.webView` and `document`, after which `run` would use an object the engine is free to collect. The comments on the stub page, the recorder and the protection need to say this.

Tests should pin down both halves. After a run that replaces `String`, `Array.prototype.slice` and `__record`, a run of `window.webView.first(1)` should record one call named `first` with the argument `1`. `typeof __record` should give `"undefined"` in a new sandbox. A script with the value `window.webView` and one that throws it should both leave `calls` empty, and passing it as an argument should record one call. The existing expectation that `window.webView.first(); missing();` records one call still holds, because calls made before an error are stored as they happen.

@@ -14,30 +14,37 @@
 
 // The stub page. Every function of `window.webView` records its name and arguments; the
 // document offers what the widget scripts use (an element to listen on, a field to blur, the
-// body's scroll position). Arguments go to the recorder as an array of values: it writes each
+// body's scroll position). Arguments go to the recorder as a list of values: it writes each
 // as JSON text once, where a round through JSON.stringify and back cost three passes over a
 // long chat's data.
+// The page's value is a function that takes the recorder and sets up the stub. The recorder and
+// the `String` it needs live in that function's scope: page state lasts from one script to the
+// next, and a script that sets a global or changes a built-in must not spoil later records.
 constexpr const char* kStubPage = R"JS(
 var window = this;
-window.webView = new Proxy({}, {
-  get: function (target, name) {
-    return function () {
-      __record(String(name), Array.prototype.slice.call(arguments));
-    };
-  }
+var document;
+(function (record) {
+  var toText = String;
+  window.webView = new Proxy({}, {
+    get: function (target, name) {
+      return function () {
+        record(toText(name), arguments);
+      };
+    }
+  });
+  document = {
+    body: { scrollTop: 0 },
+    activeElement: { blur: function () { record('document.activeElement.blur', []); } },
+    getElementById: function (id) {
+      record('document.getElementById', [id]);
+      return {
+        addEventListener: function (type) {
+          record('element.addEventListener', [type]);
+        }
+      };
+    }
+  };
 });
-var document = {
-  body: { scrollTop: 0 },
-  activeElement: { blur: function () { __record('document.activeElement.blur', []); } },
-  getElementById: function (id) {
-    __record('document.getElementById', [id]);
-    return {
-      addEventListener: function (type) {
-        __record('element.addEventListener', [type]);
-      }
-    };
-  }
-};
 )JS";
 
 // Takes ownership of an engine string, releasing it after the copy.
@@ -62,10 +69,29 @@
   return takeUtf8(json);
 }
 
+// Points the recorder at a run, or at none, for as long as this lives; then back at what it
+// pointed at before.
+class Recording {
+ public:
+  Recording(JSObjectRef recorder, SandboxRun* run) : recorder_(recorder), previous_(JSObjectGetPrivate(recorder)) {
+    JSObjectSetPrivate(recorder_, run);
+  }
+  ~Recording() { JSObjectSetPrivate(recorder_, previous_); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+ private:
+  JSObjectRef recorder_;
+  void* previous_;
+};
+
 JSValueRef record(JSContextRef context, JSObjectRef function, JSObjectRef, std::size_t count,
                   const JSValueRef arguments[], JSValueRef* exception) {
   auto* run = static_cast<SandboxRun*>(JSObjectGetPrivate(function));
   if (!run || count < 2) return JSValueMakeUndefined(context);
+  // Writing an argument as JSON may call back into the stub page (`window.webView` answers
+  // `toJSON` like any name); the script did not make those calls.
+  const Recording paused(function, nullptr);
   ScriptCall call;
   call.function = describe(context, arguments[0]);
   JSObjectRef list = JSValueToObject(context, arguments[1], exception);
@@ -73,7 +99,7 @@
   JSStringRef lengthName = JSStringCreateWithUTF8CString("length");
   const double length = JSValueToNumber(context, JSObjectGetProperty(context, list, lengthName, nullptr), nullptr);
   JSStringRelease(lengthName);
-  // An array's element without a JSON form is null, as JSON.stringify writes it.
+  // An argument without a JSON form is null, as JSON.stringify writes an array's element.
   for (unsigned i = 0; i < length; ++i) {
     call.arguments.push_back(
         jsonOf(context, JSObjectGetPropertyAtIndex(context, list, i, nullptr)).value_or(std::string("null")));
@@ -104,8 +130,8 @@
 
 struct ScriptSandbox::Heap {
   JSGlobalContextRef context = nullptr;
-  // The recorder; its private pointer names the run in progress, null between runs and in runs
-  // that record nothing.
+  // The recorder; its private pointer names the run in progress, null between runs, in runs that
+  // record nothing, and while the sandbox itself writes a script's values as text.
   JSObjectRef recorder = nullptr;
 };
 
@@ -117,15 +143,17 @@
   definition.callAsFunction = record;
   JSClassRef recorderClass = JSClassCreate(&definition);
   heap_->recorder = JSObjectMake(context, recorderClass, nullptr);
-  // Kept alive by the sandbox itself: a script may drop the global that refers to it.
+  // Kept alive by the sandbox itself: a script may drop the stub functions that refer to it.
   JSValueProtect(context, heap_->recorder);
   JSClassRelease(recorderClass);
-  JSStringRef name = JSStringCreateWithUTF8CString("__record");
-  JSObjectSetProperty(context, JSContextGetGlobalObject(context), name, heap_->recorder, kJSPropertyAttributeNone,
-                      nullptr);
-  JSStringRelease(name);
+  // The recorder reaches the stub page as an argument, so no global names it.
   JSValueRef exception = nullptr;
-  evaluate(context, kStubPage, &exception);
+  JSValueRef page = evaluate(context, kStubPage, &exception);
+  JSObjectRef install = exception ? nullptr : JSValueToObject(context, page, &exception);
+  if (install) {
+    const JSValueRef arguments[] = {heap_->recorder};
+    JSObjectCallAsFunction(context, install, nullptr, 1, arguments, &exception);
+  }
   if (exception) {
     std::fprintf(stderr, "script sandbox: stub page failed: %s\n", describe(context, exception).c_str());
     std::abort();
@@ -147,9 +175,14 @@
     result.error = "SyntaxError: a raw U+2028 or U+2029 ends a line in older engines";
     return result;
   }
-  JSObjectSetPrivate(heap_->recorder, calls == Calls::record ? &result : nullptr);
   JSValueRef exception = nullptr;
-  JSValueRef value = evaluate(context, script, &exception);
+  JSValueRef value = nullptr;
+  {
+    // Only while the script runs: describing its error or writing its value below may call stub
+    // functions too, and those calls are not the script's.
+    const Recording recording(heap_->recorder, calls == Calls::record ? &result : nullptr);
+    value = evaluate(context, script, &exception);
+  }
   if (exception) {
     result.error = describe(context, exception);
     // An error whose text is empty still has to read as an error.
@@ -157,7 +190,6 @@
   } else if (value && !JSValueIsUndefined(context, value)) {
     result.valueJson = jsonOf(context, value);
   }
-  JSObjectSetPrivate(heap_->recorder, nullptr);
   return result;
 }
 
